Registering the program with the VR runtime can stop halfway. If the runtime accepts the application manifest but then refuses to turn on auto launch, `install()` returns false, yet the manifest stays registered. Later starts find the application key already known and skip registration, so the program is never started with the runtime, and running the installation again reports success without mending anything.

A registration that cannot be completed should be withdrawn, so that the next start can try again. If the runtime refuses the withdrawal too, that should be reported. Registrations that were already there before the attempt, return values and existing messages should stay as they are.

Registration with the runtime takes two calls. `install()` first passes the manifest path to `AddApplicationManifest`, then calls `SetApplicationAutoLaunch` for `m_applicationKey`. The runtime acts on each call separately, and the present code treats a failure of the second call like a failure of the first: it prints the error code and returns false. Nothing undoes the first call, so the method reports failure while half of its work remains in place.

That half matters because of how the program decides whether to register at all. `init()` asks `IsApplicationInstalled` and calls `install()` only when the key is unknown. After a half-finished attempt the key is normally known, so the next start skips registration. Calling `install()` directly does not help either, because it makes the same check, prints "Manifest already installed" and returns true. One refused call therefore becomes a lasting state in which auto launch is off and every check says that all is well.

Suppose `AddApplicationManifest` returns `VRApplicationError_None` and `SetApplicationAutoLaunch` returns `VRApplicationError_UnknownApplication`, which is 104. Today `install()` prints "Failed to set application auto launch: 104" and returns false with the manifest still registered. With the new behaviour it prints the same message, calls `RemoveApplicationManifest` with the path it has just added, and still returns false. If the removal succeeds, the key is unknown again and the next `init()` goes through `install()` once more.

Now suppose the first call fails, for example with `VRApplicationError_InvalidManifest`, which is 107. Today the method prints "Error installing manifest: 107" and returns false before it reaches auto launch. That must stay exactly so. Nothing was accepted, so there is nothing to withdraw, and a removal call at that point would only produce a second, confusing error.

The other obvious remedy is to look at auto launch when the key is already known and turn it on if it is off. `GetApplicationAutoLaunch` exists in the API, so this would be easy to write. I reject it because auto launch that is off has two possible meanings: an earlier attempt failed, or the user switched it off in the runtime's settings. The program cannot tell these apart afterwards, and overriding the user's choice at each start would be worse than the present fault. The only moment when the cause is certain is right after the failed call, so that is where the repair belongs.

Swapping the two calls does not work either. Auto launch is set by application key, and the runtime learns the key from the manifest, so the manifest has to come first. Retrying `SetApplicationAutoLaunch` a few times on the spot would help only if the refusal were brief, and it would still need an answer for the last failure. Withdrawing the manifest covers both cases, with the next start acting as the retry.

The withdrawal needs the same `RemoveApplicationManifest` call and the same native path that `uninstall()` uses. Calling `uninstall()` from the failure branch is tempting, but it would look up the path again, check the file again and print messages about an uninstallation that nobody asked for. It also returns early with true when the runtime says the key is unknown. That is precisely what can happen when the manifest names a different key, and in that case the manifest would be left behind.

I therefore gather the runtime calls into a small file-local class, `ManifestRegistration`, which holds the `IVRApplications` pointer, the application key and the native path. Its `add()` performs both steps and withdraws the first when the second fails, and its `remove()` carries the body that `uninstall()` has today. Both the withdrawal and the ordinary removal go through one private function, so they cannot drift apart in how they convert the path. `OpenVR_System` keeps its declared methods, and because the class sits in an unnamed namespace, no header has to know about it.

The withdrawal must not touch a registration that was there before. This holds for the program's own key because `install()` still asks `isInstalled()` first and returns true when the key is known, so `add()` runs only when it was unknown. One narrow case remains: a manifest that is already registered but does not name our key would be accepted again and then withdrawn. Such a manifest does not belong to a working setup of this program, so I accept that.

The withdrawal can fail as well, most likely when the connection to the runtime breaks between the calls. If auto launch and the removal both return `VRApplicationError_IPCFailed`, which is 105, the manifest may remain registered and there is nothing more the program can do in that run. `takeBack()` then prints a critical message with the code and says that the program has to be uninstalled and installed again. That is the one new message at critical level. A debug line also names the manifest whenever a withdrawal begins.

The result of `install()` does not depend on how the withdrawal went. The caller asked for a complete registration and did not get one, so false is right either way. `init()` ignores that result today and goes on with the connection it has, which I keep: a monitor that runs without auto launch is more useful than one that refuses to start. I only add a comment there, because the fact that a later start tries again now rests on the withdrawal and is not obvious from the call.

A refusal that persists changes what happens at start-up. Where the program was silent after the first failure, it now adds the manifest, fails and withdraws it at every start, printing the auto launch error each time. I consider that an improvement, since the fault stays noticeable for as long as it exists and disappears by itself once the runtime accepts the call. The extra cost is a few runtime calls at start-up.

The remaining paths should look the same from outside. The debug lines "Adding manifest file:", "Application installed, uninstalling..." and "Application manifest=" move into the class with their texts and order unchanged, and so do the critical messages for a failed addition, a failed auto launch and a failed removal. The command line and the battery monitor reach this code through `init()` and `uninstall()`, whose signatures do not change. Since the constructor moves the key into its member, the file should also include `<utility>` for `std::move`.

A test should pin down four things against a runtime whose answers can be set. When auto launch is refused, `install()` returns false, the key is unknown afterwards, and a second `install()` with a willing runtime returns true with auto launch on. When the manifest itself is refused, no removal is requested. When the key is already known, neither an addition nor a removal is requested, even if auto launch is off. When both auto launch and the removal are refused, `install()` still returns false and the additional critical message appears.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <utility>
 
 OpenVR_System &OpenVR_System::instance()
 {
@@ -47,6 +48,9 @@
     m_initialized = true;
 
     vr::IVRApplications *applications = vr::VRApplications();
+    // A registration that fails is taken back, so the next start finds the key
+    // unknown and tries again. This run goes on without it: only the auto
+    // launch depends on it.
     if (applications && !applications->IsApplicationInstalled(m_applicationKey.c_str()))
         install();
 
@@ -119,6 +123,94 @@
     m_initialized = false;
 }
 
+namespace {
+
+// The program's manifest in the runtime's list of applications. Registering it
+// takes two calls, one for the manifest and one for the auto launch, and the
+// runtime acts on each at once. The manifest alone would pass for a complete
+// registration at every later start, so it is taken back when the auto launch
+// fails.
+class ManifestRegistration
+{
+public:
+    ManifestRegistration(
+        vr::IVRApplications *applications, std::string applicationKey, const QString &manifestPath)
+        : m_applications(applications)
+        , m_applicationKey(std::move(applicationKey))
+        , m_nativePath(QDir::toNativeSeparators(manifestPath))
+    {
+    }
+
+    bool isInstalled() const { return m_applications->IsApplicationInstalled(m_applicationKey.c_str()); }
+
+    // Only for a key the runtime does not know yet: a failure removes the
+    // manifest, which must not hit a registration made earlier.
+    bool add();
+    bool remove();
+
+private:
+    void takeBack();
+    vr::EVRApplicationError removeManifest();
+
+    vr::IVRApplications *m_applications;
+    std::string m_applicationKey;
+    QString m_nativePath;
+};
+
+bool ManifestRegistration::add()
+{
+    qDebug() << "Adding manifest file:" << m_nativePath;
+
+    const vr::EVRApplicationError addError
+        = m_applications->AddApplicationManifest(m_nativePath.toStdString().c_str(), false);
+    if (addError != vr::VRApplicationError_None) {
+        qCritical() << "Error installing manifest:" << static_cast<int>(addError);
+        return false;
+    }
+
+    // Auto launch that is off can also be the user's choice, and later nothing
+    // tells the two apart. Only here is it known to be a failure.
+    const vr::EVRApplicationError autoLaunchError
+        = m_applications->SetApplicationAutoLaunch(m_applicationKey.c_str(), true);
+    if (autoLaunchError != vr::VRApplicationError_None) {
+        qCritical() << "Failed to set application auto launch:" << static_cast<int>(autoLaunchError);
+        takeBack();
+        return false;
+    }
+    return true;
+}
+
+bool ManifestRegistration::remove()
+{
+    qDebug() << "Application installed, uninstalling...";
+    qDebug() << "Application manifest=" << m_nativePath;
+
+    const vr::EVRApplicationError error = removeManifest();
+    if (error != vr::VRApplicationError_None) {
+        qCritical() << "Failed to remove application manifest:" << static_cast<int>(error);
+        return false;
+    }
+    return true;
+}
+
+void ManifestRegistration::takeBack()
+{
+    qDebug() << "Taking back manifest file:" << m_nativePath;
+
+    const vr::EVRApplicationError error = removeManifest();
+    if (error != vr::VRApplicationError_None) {
+        qCritical() << "Failed to take back the manifest, uninstall and install again to repair it:"
+                    << static_cast<int>(error);
+    }
+}
+
+vr::EVRApplicationError ManifestRegistration::removeManifest()
+{
+    return m_applications->RemoveApplicationManifest(m_nativePath.toStdString().c_str());
+}
+
+} // namespace
+
 QString OpenVR_System::manifestPath() const
 {
     const QDir programDir(QCoreApplication::applicationDirPath());
@@ -139,28 +231,13 @@
     if (!applications)
         return false;
 
-    if (applications->IsApplicationInstalled(m_applicationKey.c_str())) {
+    ManifestRegistration registration(applications, m_applicationKey, path);
+    if (registration.isInstalled()) {
         qDebug() << "Manifest already installed";
         return true;
     }
 
-    const QString nativePath = QDir::toNativeSeparators(path);
-    qDebug() << "Adding manifest file:" << nativePath;
-
-    const vr::EVRApplicationError addError
-        = applications->AddApplicationManifest(nativePath.toStdString().c_str(), false);
-    if (addError != vr::VRApplicationError_None) {
-        qCritical() << "Error installing manifest:" << static_cast<int>(addError);
-        return false;
-    }
-
-    const vr::EVRApplicationError autoLaunchError
-        = applications->SetApplicationAutoLaunch(m_applicationKey.c_str(), true);
-    if (autoLaunchError != vr::VRApplicationError_None) {
-        qCritical() << "Failed to set application auto launch:" << static_cast<int>(autoLaunchError);
-        return false;
-    }
-    return true;
+    return registration.add();
 }
 
 bool OpenVR_System::uninstall()
@@ -182,19 +259,11 @@
     if (!applications)
         return false;
 
-    if (!applications->IsApplicationInstalled(m_applicationKey.c_str())) {
+    ManifestRegistration registration(applications, m_applicationKey, path);
+    if (!registration.isInstalled()) {
         qDebug() << "Manifest not installed";
         return true;
     }
 
-    const QString nativePath = QDir::toNativeSeparators(path);
-    qDebug() << "Application installed, uninstalling...";
-    qDebug() << "Application manifest=" << nativePath;
-
-    const vr::EVRApplicationError error = applications->RemoveApplicationManifest(nativePath.toStdString().c_str());
-    if (error != vr::VRApplicationError_None) {
-        qCritical() << "Failed to remove application manifest:" << static_cast<int>(error);
-        return false;
-    }
-    return true;
-}
+    return registration.remove();
+}
